Let a declared background picture take its texture fill from a brush that is declared further down. Today objects are created strictly in list order, so such a picture asks for a brush that does not exist yet, and the author has to know to put the brush first. The picture should be created right after that brush instead. Other declarations keep their present order, and so does a picture whose brush comes earlier or is not declared. Pictures sharing an id must stay in declared order, even if one then precedes its brush. Each created object still advances start-up progress once.

The first pass of CreateDeclaredObjects walks applet->preprocessorList from front to back and calls one script command per entry, passing over displays and types without a command. The position in the list therefore decides what already exists when a command runs. For most kinds this does not matter, because a music file or a button does not refer to another declared object. A background picture with fill style 3 does: PushImageOptions sends its textureBrush as the texturebrush key, and that value is the id of a brush.

The file already deals with one dependency of this kind by creating displays in a second pass, after everything they can refer to. Nothing similar exists for a picture and its texture brush. If the picture is declared first, LoadBGPic receives the id of a brush that LoadBrush has not created yet. LoadBGPic probably looks the brush up at once and fails, and the first pass returns the first nonzero code, so start-up ends there. How LoadBGPic checks the id still has to be confirmed, but passing the id of a missing brush is wrong in any case.

Take picture 1 with fillStyle 3 and textureBrush 5, followed by brush 5. Under the present loop the calls are LoadBGPic(1) and then LoadBrush(5), and the first call already carries texturebrush = 5. With the new loop, picture 1 is passed over at its own place, LoadBrush(5) runs, and LoadBGPic(1) follows directly. The option table of the picture is the same in both cases; only the moment of the call differs.

A longer list shows how little else moves. With picture 1 using brush 5, then sprite 2, brush 5 and sample 3, the present order is picture, sprite, brush, sample. The new order is sprite, brush, picture, sample. The sprite, the brush and the sample keep their order among themselves, and the picture takes the earliest place at which its brush exists.

I move the picture and not the brush. Pulling the brush forward looks equivalent, but brushes take part in ShareDeclaredImages, where an earlier entry is marked to cache its image and a later one to load from that cache. Moving a brush in front of the entry that fills the cache would break the pair. Background pictures are left out of that pairing, as the comment on IsImageType says, so creating one later cannot disturb it. I extend that comment, because the new order now relies on the exclusion.

A separate pass for all background pictures after the other objects would be shorter, but it would change the order for every applet that declares a picture in front of another kind of object that the first pass creates, including those that work today. Sorting applet->preprocessorList itself would also be possible, but other start-up steps work on the same list, and its order is the author's. I would rather leave the list alone and decide the order while walking it.

The decision sits in one function, TextureBrushIndex, which returns the index of the brush entry that a picture has to wait for, or the picture's own index when it does not wait. It returns the own index at once for anything that is not a kDeclBGPic entry with a qbBGPicRecord and the texture fill style. A picture with a plain colour or a gradient is therefore never moved, even if its textureBrush field happens to hold the id of a declared brush.

For a texture picture the function first searches the entries in front. If one of them is a brush with the wanted id, the picture stays where it is, even if a second brush with the same id follows later. That list gives the picture a brush today, and waiting for the second one could change which image it shows. Only when nothing in front matches does the search go on behind the picture, and there the nearest matching brush wins.

Two pictures can carry the same id. A later creation probably replaces the earlier object, so turning their order around would change which picture remains. The forward search therefore stops at a picture with the same id and leaves the waiting one in its place. With picture 1 using brush 5, then a second picture 1, then brush 5, the first picture is still created before its brush, exactly as now. I accept that, because the order of equal ids is the stronger promise.

If no brush with the id is declared at all, the function also returns the picture's own index, and LoadBGPic is called at the usual place with the usual table. Whatever it reports for an unknown brush remains its own decision. I do not want a second check with its own error here, since declared objects are meant to go through exactly the checks of created ones.

An entry can now be created from two places: at its own index, or directly behind its brush. Both need the same steps, namely BeginEntry, the file name, the protected call, the reset of the command info and the progress step. I move that sequence into CreateDeclaredObject, so that a postponed picture still reports its own sourceLine and command when it fails. CreateWaitingPictures then goes through the entries in front of a brush and creates those whose TextureBrushIndex is that brush. Several pictures waiting for one brush come out in list order.

The count of created objects does not change. A waiting picture is skipped once and created once, because its brush index is a single later entry, and that entry is a brush, which never waits itself. AdvanceStartupProgress is therefore still called once per created object. The bgpicOne flag is set before the skip, so display 1 still finds out that picture 1 was declared, even when that picture is created late. The second pass needs no change.

The repeated searches cost little. Entries that are not texture pictures return before either loop starts, and CreateWaitingPictures does nothing for an index that is not a brush. A list with many texture pictures or many brushes is scanned repeatedly, but these are comparisons of two integers next to loading image files. The new code also allocates nothing of its own, since it works with indices into the existing list.

A test should record the command calls and pin down the order for a picture in front of its brush, with an unrelated object between them, and for two pictures that wait for the same brush. It should also check that nothing moves when the brush comes first, when no brush has the id, when the fill style is not the texture one, and when a second picture with the same id stands in between. One more case should let the postponed LoadBGPic fail and check that the reported line is the line of the picture, not that of the brush.

@@ -1,11 +1,14 @@
 // Creating the objects an applet declares: each declaration becomes a call
 // of the script command a script would use (by its lower-case global name),
 // with an option table built from the declaration, so that declared objects
-// go through exactly the checks of created ones. Displays come last.
+// go through exactly the checks of created ones. Objects are created in list
+// order, except that a background picture filled with a brush declared after
+// it is created right behind that brush. Displays come last.
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/applet.h"
 #include "core/argapi.h"
@@ -31,6 +34,9 @@
 // An engine of 0 sends no engine key.
 constexpr int32_t kFontEngineMask = 0xFFFF;
 constexpr int32_t kFontNoCache = 0x10000;
+// The fill style of a background picture that takes its texture from a brush. It is the only fill
+// that makes one declared picture depend on another declared object.
+constexpr int kTextureFillStyle = 3;
 
 // Pairs one display flag bit with the CreateDisplay option key that is set to 1 when that bit is
 // on.
@@ -76,7 +82,8 @@
 }
 
 // The types whose loads ShareDeclaredImages may pair. Background pictures are left out, although
-// they take the same option table.
+// they take the same option table. CreateDeclaredObjects relies on that: it may create a picture
+// later than declared, which must not separate a cached load from its source.
 bool IsImageType(int type) { return type == kDeclBrush || type == kDeclSprite || type == kDeclAnim; }
 
 // Stores value at index in the table on top of the stack and leaves the stack as it was. The push
@@ -126,7 +133,9 @@
             SetTableFieldInt(L, "fillstyle", b->fillStyle);
             if (b->fillStyle == 2) {
                 PushGradientFields(L, b->gradient);
-            } else if (b->fillStyle == 3) {
+            } else if (b->fillStyle == kTextureFillStyle) {
+                // TextureBrushIndex looks for this brush id among the declarations to decide when
+                // the picture is created.
                 SetTableFieldInt(L, "texturebrush", b->textureBrush);
                 SetTableFieldInt(L, "texturex", b->textureX);
                 SetTableFieldInt(L, "texturey", b->textureY);
@@ -454,6 +463,61 @@
     SetCurrentCommandName(command);
 }
 
+// True for the declaration of the brush with that id.
+bool IsDeclaredBrush(const qbPreprocessorEntry& e, int32_t id) { return e.type == kDeclBrush && e.id == id; }
+
+// Gives the index of the brush declaration that the entry at index has to wait for, or index itself
+// when the entry is created at its own place. Only a background picture with a texture fill can
+// wait. For example, picture 1 with texture brush 5 at index 0 and brush 5 at index 2 give 2.
+size_t TextureBrushIndex(const std::vector<qbPreprocessorEntry>& list, size_t index) {
+    const qbPreprocessorEntry& picture = list[index];
+    if (picture.type != kDeclBGPic) return index;
+    const auto* record = std::get_if<qbBGPicRecord>(&picture.record);
+    if (!record || record->fillStyle != kTextureFillStyle) return index;
+    // A brush declared in front exists already, even if another one with its id follows.
+    for (size_t i = 0; i < index; ++i) {
+        if (IsDeclaredBrush(list[i], record->textureBrush)) return index;
+    }
+    for (size_t i = index + 1; i < list.size(); ++i) {
+        // Pictures with the same id keep their order, so that the same one is created last.
+        if (list[i].type == kDeclBGPic && list[i].id == picture.id) return index;
+        if (IsDeclaredBrush(list[i], record->textureBrush)) return i;
+    }
+    // No such brush is declared: LoadBGPic decides what that means.
+    return index;
+}
+
+// Creates one declared object and takes its start-up progress step. Displays and types without a
+// command are passed over and take no step. Returns 0 or the code that ends start-up.
+int CreateDeclaredObject(ScriptState* L, const qbPreprocessorEntry& e, const qbCommandLine* cl) {
+    const char* command = CommandOf(e.type);
+    if (!command || e.type == kDeclDisplay) return 0;
+    BeginEntry(e, cl, command);
+    const std::string file = FileNameOf(e, cl);
+    // The lambda holds e and file by reference. It is only called during this statement, inside
+    // CallDeclaredCommand.
+    if (int err = CallDeclaredCommand(L, e, command, [&](ScriptState* S) { return PushArguments(S, e, file); }))
+        return err;
+    // The script's first error must not find this declaration's line.
+    ResetCurrentCommandInfo();
+    // Only non-display objects advance the progress, and a failing step ends start-up with its
+    // code.
+    return AdvanceStartupProgress();
+}
+
+// Creates the background pictures that waited for the brush at brushIndex, in list order. Does
+// nothing when the entry there is not a brush. Returns 0 or the first failing code.
+int CreateWaitingPictures(ScriptState* L, const std::vector<qbPreprocessorEntry>& list, size_t brushIndex,
+                          const qbCommandLine* cl) {
+    if (list[brushIndex].type != kDeclBrush) return 0;
+    // A waiting picture always stands in front of its brush.
+    for (size_t i = 0; i < brushIndex; ++i) {
+        if (TextureBrushIndex(list, i) != brushIndex) continue;
+        if (int err = CreateDeclaredObject(L, list[i], cl)) return err;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Pairs image declarations that load the same file, compared without case, with equal scale width,
@@ -487,28 +551,21 @@
     return 0;
 }
 
-// Runs two passes. The first creates every declared non-display object in list order, each
-// followed by a start-up progress step. The second prints warnings and creates displays. The first
-// failing code is returned at once, and objects already created remain.
+// Runs two passes. The first creates every declared non-display object, each followed by a start-up
+// progress step. It goes in list order, but a background picture whose texture brush is declared
+// later is created right after that brush. The second prints warnings and creates displays. The
+// first failing code is returned at once, and objects already created remain.
 int CreateDeclaredObjects(ScriptState* L, qbCommandLine* cl, qbApplet* applet, int hideDisplays) {
     bool bgpicOne = false;
-    for (qbPreprocessorEntry& e : applet->preprocessorList) {
+    const std::vector<qbPreprocessorEntry>& list = applet->preprocessorList;
+    for (size_t i = 0; i < list.size(); ++i) {
         // Noted before the skip, and read only in the second pass, so a background picture 1
         // anywhere in the list counts.
-        if (e.type == kDeclBGPic && e.id == 1) bgpicOne = true;
-        const char* command = CommandOf(e.type);
-        if (!command || e.type == kDeclDisplay) continue;
-        BeginEntry(e, cl, command);
-        const std::string file = FileNameOf(e, cl);
-        // The lambda holds e and file by reference. It is only called during this statement,
-        // inside CallDeclaredCommand.
-        if (int err = CallDeclaredCommand(L, e, command, [&](ScriptState* S) { return PushArguments(S, e, file); }))
-            return err;
-        // The script's first error must not find this declaration's line.
-        ResetCurrentCommandInfo();
-        // Only non-display objects advance the progress, and a failing step ends start-up with its
-        // code.
-        if (int err = AdvanceStartupProgress()) return err;
+        if (list[i].type == kDeclBGPic && list[i].id == 1) bgpicOne = true;
+        // A picture that waits for a later brush is created when the loop reaches that brush.
+        if (TextureBrushIndex(list, i) != i) continue;
+        if (int err = CreateDeclaredObject(L, list[i], cl)) return err;
+        if (int err = CreateWaitingPictures(L, list, i, cl)) return err;
     }
     for (qbPreprocessorEntry& e : applet->preprocessorList) {
         if (e.type == kDeclWarning) {
